The registration screen announces each login account that the server accepts through its `registered` signal, but no test listens to that signal. A missing, repeated or premature announcement, or one with the wrong number, could go unnoticed or only show up indirectly. The screen tests should confirm that a successful registration announces the submitted number exactly once, and that cancelling announces nothing. They should also cover a user whose number is refused as already registered, who then corrects it on the same form. The refusal must announce nothing, and the second attempt must register and announce the corrected number.

The registration screen has two results that matter outside itself: the request it sends and the account it hands back to the rest of the program. The present checks around the success case look at the first one. They count one request to `UserDo/register.do` and confirm that the tip lies on top of the login screen. Nothing there looks at the `registered` signal, which the screen's header describes as carrying the accepted login account just before the screen goes back. The login screen has `showRegisteredAccount` for such an account, so a wrong or repeated emission would probably reach the user as a wrong login form.

The gap starts in `openFromLogin`. It clicks the register button, waits for the push to settle and returns the result of the `qobject_cast` directly. No test gets a recorder attached on the way, so each one that cares about the signal would have to connect to it by itself. That explains why the signal is easy to overlook, and it also makes this helper the natural place to attach a recorder.

I make `openFromLogin` keep the screen in a local pointer, clear a `QStringList` member of the fixture and connect `registered` to a lambda that appends the account. The list sits next to `m_login`, because both describe the login side of the flow. A test then compares the whole list with what it expects. One comparison therefore covers the number of emissions, their order and their content.

`QSignalSpy` would also work, but it needs a further include and its arguments come back as `QVariant` lists that every check has to unpack. A spy also has to be created after the screen exists, so each test would repeat that set-up. A plain list of strings reads better in a failure message, and the helper already knows the moment when the screen exists.

Two details of the connection need care. The cast can return null when the push did not happen, and the callers assert on the returned pointer, so I connect only when the pointer is set and still return it. The connection uses the screen as its context object, so it ends with the screen, and the fixture that the lambda writes to outlives that screen. Clearing the list on each open matters for any test that opens the screen more than once, since otherwise the accounts of an earlier opening would remain in it.

The cancel case already shows that the pop is delayed and that no registration request arrives. The right moment to look at the list is after the wait for a stack of size 1, because an account announced during the delay would then be in it as well. With a valid form and a tap on cancel, the present lines pass even if the screen announces the typed number on its way out. With the new check, a list holding that number fails the `isEmpty` expectation.

In the success case I compare the list with `QStringList{phone}` after the return to the login screen. Suppose the screen announced the same number twice, once when the reply arrives and once when it pops. The request count is still 1, so the check beside it passes today. The new comparison sees a list with two entries against an expected list with one, and it fails. An empty list fails in the same way.

The refusal followed by a correction deserves its own test, because it joins two submits on one screen. The form is first sent with `13800138000`, which the server refuses with the tip 该手机号码已注册. I wait for the tip and then for the register button to be reachable again, so the second tap is one that a user could really make. At that point the list must be empty and the registration screen must still be on top. The preceding test ends with a similar wait and a check that the password field keeps its text, but it does not send again.

For the second submit the test changes field 0 and nothing else, so the password, the confirmation and the name have to survive the refusal for the request to go out at all. After the pop, the list must hold just the fresh number and the login form must show it. The server must have received two requests, the last one with the fresh number as both `username` and `telNumber`. If the screen kept the refused number from its first submit, the second request would carry `13800138000`, the server would refuse it again, and the test would stop at the wait for the pop. Signing in with the new number and the unchanged password closes the loop.

The opening comment of the tests describes what they cover and what the fixture keeps, so it has to mention the reported accounts too. The screen itself needs no change, because these expectations follow from how its signal is documented. The one assumption I rely on is that the server knows `13800138000` from the start, and its reset is declared to clear the switches and the request record rather than the accounts.

@@ -2,7 +2,9 @@
  * Exercises the registration screen reached from the login screen's register button. It covers
  * layout on two screen sizes, the order of the validation tips, mirroring the typed number into
  * the account label, cancel, the department picker's cascade, the bar following the keyboard, and
- * the fields the server receives. The fixture keeps the login in a QPointer. fill writes phone,
+ * the fields the server receives. It also covers which accounts the screen reports as registered,
+ * including after a refused number is corrected. The fixture keeps the login in a QPointer and
+ * collects the reported accounts in a list. fill writes phone,
  * password, confirmation and name into fields 0, 2, 3 and 4, and submitAndReadAlert dismisses
  * older alerts so the message read belongs to this click. Picker choices go through pick after
  * waitForDocument, and server switches delay or fail endpoints.
@@ -32,7 +34,13 @@
         NavigationController *nav = open(m_login, profile);
         m_login->registerButton()->click();
         settle(nav);
-        return qobject_cast<RegisterViewController *>(nav->topViewController());
+        auto *screen = qobject_cast<RegisterViewController *>(nav->topViewController());
+        // The list belongs to the screen opened last.
+        m_registered.clear();
+        if (screen)
+            QObject::connect(screen, &RegisterViewController::registered, screen,
+                             [this](const QString &account) { m_registered << account; });
+        return screen;
     }
 
     // Field 1 is never written here; a separate test shows that the screen mirrors the number into
@@ -58,6 +66,8 @@
     }
 
     QPointer<LoginViewController> m_login;
+    // The accounts the screen reported through registered(), oldest first.
+    QStringList m_registered;
 };
 
 TEST_F(RegisterScreen, OpensFromLoginWithItsBarAndRows) {
@@ -153,6 +163,8 @@
     EXPECT_FALSE(screen->userTF(4)->hasFocus()); // the keyboard goes at once
     EXPECT_EQ(nav->topViewController(), screen); // the pop waits 0.3 s
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->viewControllers().size() == 1; }, 3000));
+    // The form was valid, but a cancelled one reports no account.
+    EXPECT_TRUE(m_registered.isEmpty());
     EXPECT_EQ(nav->topViewController(), m_login.data());
     EXPECT_EQ(server().receivedCount("UserDo/register.do"), 0);
 }
@@ -211,6 +223,8 @@
     // The tip must sit above the login screen rather than being left behind on the popped form.
     EXPECT_TRUE(liesOnTop(tip));
     screenshot(QStringLiteral("register_done_375x667"));
+    // The accepted number is reported, and only once.
+    EXPECT_EQ(m_registered, QStringList{phone});
     // Despite the covered second tap, exactly one registration was sent.
     EXPECT_EQ(server().receivedCount("UserDo/register.do"), 1);
 
@@ -304,6 +318,40 @@
     EXPECT_EQ(screen->userTF(2)->text(), "abcdef");
 }
 
+// A refused registration reports no account. The number can then be corrected on the same form, and
+// the second submit registers and reports the corrected number.
+TEST_F(RegisterScreen, ARefusedNumberIsCorrectedAndReportedOnce) {
+    RegisterViewController *screen = openFromLogin();
+    ASSERT_TRUE(screen);
+    NavigationController *nav = screen->navigationController();
+    // The server already knows this number and refuses it.
+    fill(screen, "13800138000", "secret_3", "secret_3", "王");
+    screen->registerBtn(0)->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleHudTips().contains("该手机号码已注册"); }));
+    // The second tap has to be one a user could make, so the spinner must be gone first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachable(screen->registerBtn(0)); }));
+    EXPECT_TRUE(m_registered.isEmpty());
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    // Only the number changes; the other fields are sent as they were left.
+    const QString phone = freshPhone();
+    screen->userTF(0)->setText(phone);
+    screen->registerBtn(0)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->viewControllers().size() == 1; }, 10000));
+    settle(nav);
+    EXPECT_EQ(nav->topViewController(), m_login.data());
+    // The refused number appears neither in the report nor on the login form.
+    EXPECT_EQ(m_registered, QStringList{phone});
+    EXPECT_EQ(m_login->textField(0)->text(), phone);
+    EXPECT_EQ(server().receivedCount("UserDo/register.do"), 2);
+    const QJsonObject fields =
+        server().lastReceived("UserDo/register.do").value("fields").toObject();
+    EXPECT_EQ(fields.value("username").toString(), phone);
+    EXPECT_EQ(fields.value("telNumber").toString(), phone);
+    // The password typed before the refusal is the new account's password.
+    EXPECT_TRUE(signIn(phone, "secret_3"));
+}
+
 TEST_F(RegisterScreen, WithoutADocumentOnlyThePersonTypesOpen) {
     // The "http500" switch makes the department document fail to load.
     ASSERT_TRUE(server().setSwitch("data/dept.json", {QStringLiteral("http500"), {}, {}, 0}));
